In the ring modulator's slice processing, the meaning of each "Modulation" mode is spread over several separate tests of the mode number: the octave drop, the choice between loop and oscillator bank, and the way the bank meets the input. A mode missing from these tests silently plays the plain oscillator. The fade between modes is tangled into the same long function. Please state what each mode does in one place and make the mode change readable on its own, so that modes can be checked and extended safely. The sound must stay exactly as it is.

The middle of `filter_RingMod` does two jobs that have little to do with each other. First it moves the stored mode `_mode` towards the requested mode `m`, using `_mode_armed` to remember that a fade-out has just happened. Then it asks repeatedly what the resulting mode means. Both jobs are written inline, so someone who wants to know what a single mode does has to read the whole stretch and collect the answer from several conditions.

The meaning of a mode is currently split over four kinds of test. `MODE_OFF` is compared before the pitch is computed and again before the bank runs. The three modes ending in `_12` are listed for the octave value of 12. `MODE_FLUX` and `MODE_FLUX_12` select `run_Loop`. `MODE_RING` and `MODE_RING_12` select the multiplication. `MODE_OSC` is not tested anywhere here; it is simply what remains when the other tests fail.

That last point is the real weakness. If the `Mode` enum gained an entry and one of these conditions were forgotten, the compiler would accept it. The new mode would get an octave value of 0, would miss the loop branch, and would end up as the bank signal at half level. Nothing would show that this outcome was an accident and not a decision.

I therefore want one small table, `mode_defs`, with one row per mode in the order of the enum. Each row holds the source of the sound and the number of semitones passed on as `octave`. The source is an enum class, `Mode_Source`, with the values NONE, RING, LOOP and OSC, so that replacing the input with the oscillator becomes a stated property of `MODE_OSC` and `MODE_OSC_12`. A `static_assert` compares the number of rows with `MODE_LAST + 1`, so a mode appended to the enum without a row stops the build.

A `switch` over the mode inside `filter_RingMod` would be the obvious alternative. It would still be needed at more than one point, because the octave has to be known before the frequency is computed, whereas the choice of source matters only later, when the audio is generated. Two switches over the same seven values would repeat the present problem in a different form. A table that is looked up once serves both points.

Indexing a table with `_mode` needs care, because the class starts with `_mode` at -1. It also starts with `_mode_armed` set to true, however, and an armed slice stores the requested mode before anything else happens. The flag becomes false only in a slice that has stored a mode or found it equal to the request. When the lookup runs, `_mode` is therefore always a value that came from `get_Mode_Index`, which limits its result to 0 .. `MODE_LAST`. The lookup has to stay after the mode step for this reason.

The mode step itself becomes a function, `advance_mode`, which takes the stored mode and the armed flag by reference and returns the ramp for the slice. I keep it as a free function in the unnamed namespace, since it needs nothing else from the object and the class declaration can stay as it is. The `Slice_Ramp` enum has to move out of `filter_RingMod` along with it, because it is now a return type.

While moving it I can also simplify the logic. The present code has four outcomes: a different mode while armed, a different mode while not armed, the same mode while armed, and the same mode while not armed. Only the second one keeps the old mode and arms the change. In the other three the stored mode ends up equal to the request and the flag ends up false, and the ramp is a fade-in exactly when the flag was set. One early return for the fade-out slice and one common path for the rest cover all four.

Take a switch from mode 2 to mode 5, starting with the flag false. Today the first slice finds the modes different and not armed, so it sets the OUT ramp, flips the flag to true and leaves `_mode` at 2. The second slice is armed, stores 5, sets the IN ramp and flips the flag back to false. With `advance_mode` the first slice takes the early return with OUT, the flag true and the mode still 2. The second slice stores 5, returns IN and clears the flag.

The other case worth following is a request that goes back to 2 right after that first slice. Today the modes are equal while the flag is true, so the separate `else if` branch chooses IN and clears the flag. In the new function the assignment writes 2 over 2, the armed flag gives IN, and the flag is cleared. The mode therefore still fades in again after its fade-out and does not jump from silence to full level.

The last repeated piece is the pair of loops that put the bank's signal into the slice. Both visit the same samples and differ only in the arithmetic, so a helper, `apply_bank`, can handle one channel and take a flag that says whether to multiply. With an input sample of 0.8 and a bank sample of 0.5, the ring modes give 0.4 and the oscillator modes give 0.25, both today and with the helper. The expressions keep the same single-precision operands, so I expect no rounding difference either.

Some ordering has to stay untouched. In the loop modes `_variz` works on the finished output after `run_Loop`. In the bank modes it works on `_mix` before that signal meets the input. It would be tempting to fold both calls into one behind the table, but that would change the sound of the ring modes, because the noise would then no longer be multiplied by the input. I leave both calls where they are and change only the conditions that lead to them.

Nothing changes for callers. The bench code calls `filter_RingMod` directly with its parameters and trigger words, and its signature stays as it is. `Slice_Fade`, which the flux effect also uses, is not involved. The cost per slice should be about the same: one table lookup replaces a handful of comparisons, and the flag tested inside the `apply_bank` loop is constant for the whole loop of at most 64 samples, so the compiler can probably move the test out of it.

Tests should pin the behaviour per mode and not the table. For each of the seven modes, a settled slice with a known input should give the same samples as before, with the `_12` modes an octave below their partners. Transitions deserve their own cases: a first slice that fades in at once, a change that takes a fade-out slice and then a fade-in slice, a request that returns to the old mode after the fade-out, and a request that moves on to a third mode at that moment. In the last case the third mode is the one that should fade in.

@@ -233,6 +233,63 @@
    return 1.0f - 2.0f * std::sqrt (float (1.0 - x * x));
 }
 
+// Where the sound of a mode comes from and how it meets the input.
+enum class Mode_Source
+{
+   NONE, // the input stays as it is
+   RING, // the oscillator bank multiplies the input
+   LOOP, // the triggered loop replaces the input
+   OSC   // the oscillator bank replaces the input, at half level
+};
+
+struct Mode_Def
+{
+   Mode_Source source;
+   int octave; // semitones by which the pitch is lowered
+};
+
+// One row per value of Rurode_FX_RingMod::Mode, in the same order.
+constexpr Mode_Def mode_defs [] =
+{
+   { Mode_Source::NONE, 0 },  // MODE_OFF
+   { Mode_Source::RING, 0 },  // MODE_RING
+   { Mode_Source::RING, 12 }, // MODE_RING_12
+   { Mode_Source::LOOP, 0 },  // MODE_FLUX
+   { Mode_Source::LOOP, 12 }, // MODE_FLUX_12
+   { Mode_Source::OSC, 0 },   // MODE_OSC
+   { Mode_Source::OSC, 12 }   // MODE_OSC_12
+};
+static_assert (int (sizeof (mode_defs) / sizeof (mode_defs [0])) == Rurode_FX_RingMod::MODE_LAST + 1, "one row per mode");
+
+enum class Slice_Ramp { NONE, IN, OUT };
+
+// Moves the stored mode towards the requested one and returns the ramp of the slice. Going from
+// mode 2 to mode 5, the first slice still plays 2 and fades it to silence, arming the change; the
+// second stores 5 and fades it in, which disarms it.
+Slice_Ramp advance_mode (int &mode, bool &armed, int requested)
+{
+   if (mode != requested && ! armed)
+   {
+      armed = true;
+      return Slice_Ramp::OUT;
+   }
+   // An armed slice follows a fade-out, so it fades in even when the request has come back to the
+   // old mode, rather than jump from silence to full level.
+   const Slice_Ramp ramp = armed ? Slice_Ramp::IN : Slice_Ramp::NONE;
+   mode = requested;
+   armed = false;
+   return ramp;
+}
+
+// Puts one channel of the bank into the slice: multiplied by the input, or alone at half level.
+void apply_bank (float out [], const float bank [], bool ring_flag, int n)
+{
+   for (int k = 0; k < n; ++k)
+   {
+      out [k] = ring_flag ? out [k] * bank [k] : 0.5f * bank [k];
+   }
+}
+
 } // namespace
 
 FX_Slot_Engine *Rurode_FX_RingMod::create (Engine_FX & /* slot */, double sample_rate, int /* latency */, fast_Bezier *bezier)
@@ -428,35 +485,10 @@
       return;
    }
 
-   // A mode change fades the old mode out over one slice and the new one
-   // in over the next.
-   enum class Slice_Ramp { NONE, IN, OUT };
-   Slice_Ramp ramp = Slice_Ramp::NONE;
-   // Going from mode 2 to mode 5, the first slice still plays 2 and fades it to silence, arming
-   // the change; the second stores 5 and fades it in, which disarms it.
-   if (_mode != m)
-   {
-      if (_mode_armed)
-      {
-         _mode = m;
-         ramp = Slice_Ramp::IN;
-      }
-      else
-      {
-         ramp = Slice_Ramp::OUT;
-      }
-      _mode_armed = ! _mode_armed;
-   }
-   else if (_mode_armed)
-   {
-      // The mode came back right after its fade-out: fade it in again
-      // rather than jump from silence to full level.
-      ramp = Slice_Ramp::IN;
-      _mode_armed = false;
-   }
+   const Slice_Ramp ramp = advance_mode (_mode, _mode_armed, m);
    // From here on the stored mode decides, not the requested one, because a fade-out slice still
-   // has to play the old mode.
-   const int mode = _mode;
+   // has to play the old mode. The step above has replaced the initial -1, so the index is valid.
+   const Mode_Def &mode = mode_defs [_mode];
 
    double frequency = 0.0;
    double increment = 0.0;
@@ -464,9 +496,9 @@
    float factor_left = 1.0f;
    float factor_right = 1.0f;
    bool changed = false;
-   if (mode != MODE_OFF)
-   {
-      const int octave = (mode == MODE_RING_12 || mode == MODE_FLUX_12 || mode == MODE_OSC_12) ? 12 : 0;
+   if (mode.source != Mode_Source::NONE)
+   {
+      const int octave = mode.octave;
       // Note, pitch and spread are read at the last sample of the slice and hold for all of it, so
       // their modulation moves the oscillators in steps of one slice.
       const int note = Ring_Pitch::get_Note (params [P_NOTE].at (n - 1));
@@ -491,33 +523,20 @@
    }
    else
    {
-      if (mode == MODE_FLUX || mode == MODE_FLUX_12)
+      if (mode.source == Mode_Source::LOOP)
       {
          run_Loop (left, right, params, trigger_words, frequency, factor_left, factor_right, n);
          _variz.apply (left, right, params [P_VARIZ], n);
       }
-      else if (mode != MODE_OFF)
+      else if (mode.source != Mode_Source::NONE)
       {
          run_Bank (osc, increment, lr, factor_left, factor_right, changed, n);
          // In the bank modes this works on the oscillator signal before it meets the input; in the
          // loop modes above it works on the finished output.
          _variz.apply (_mix [0], _mix [1], params [P_VARIZ], n);
-         if (mode == MODE_RING || mode == MODE_RING_12)
-         {
-            for (int k = 0; k < n; ++k)
-            {
-               left [k] *= _mix [0] [k];
-               right [k] *= _mix [1] [k];
-            }
-         }
-         else
-         {
-            for (int k = 0; k < n; ++k)
-            {
-               left [k] = 0.5f * _mix [0] [k];
-               right [k] = 0.5f * _mix [1] [k];
-            }
-         }
+         const bool ring_flag = (mode.source == Mode_Source::RING);
+         apply_bank (left, _mix [0], ring_flag, n);
+         apply_bank (right, _mix [1], ring_flag, n);
       }
       // Only a constant volume of exactly 1 can skip the multiplication; a modulated one has to be
       // read for each sample.
